Let the font scheme be changed while the frame controls are hidden. Today ApplyFontScheme only works while the title bar, system menu and action bar are attached to the frame. If it runs while they are hidden, the font reaches none of them and their saved handles are lost, so showing the controls again brings back only the minimize button.

Applying a scheme in the hidden state should give the three controls the chosen font, and they should appear with it when they are next shown. Applying a scheme while the controls are visible should work as it does now.

ApplyFontScheme picks a FontScheme from fontType, looks up the title bar, action bar and system menu with WinWindowFromID, stores the results in hwndTitle, hwndMenu and hwndSys, and then sets a font on each. Its own comment admits the restriction: it must run only while the controls are attached, because the lookups otherwise give NULLHANDLE and the controls cannot be brought back.

The cause is that those three variables serve two purposes. For the font code they are scratch space for a fresh lookup. For AttachControls they are the only record of windows whose parent is HWND_OBJECT, since WinWindowFromID searches only the children of the frame. An unconditional assignment suits the first purpose and destroys the second.

Take a frame whose title bar, system menu, minimize button and action bar have the handles 11, 12, 13 and 14, and suppose the controls are detached. ApplyFontScheme(IDM_FONT_ZYLORAN) now sets hwndTitle, hwndMenu and hwndSys to 0 and passes 0 to SetWindowFont three times. When AttachControls runs next, SetControlsParent calls WinSetParent with 0, 0, 13 and 0, so only the minimize button returns, while TitleBarHidden becomes FALSE as if everything had worked.

The situation matters because a menu command goes straight to ApplyFontScheme, and the program also has a popup menu, which is probably how a user reaches commands while the action bar is hidden. Whether the menu code disables the font items in that state still has to be checked. If it does, that restriction would have to be lifted there before users see the benefit, but the function itself should be safe in either case.

The obvious solution is to test TitleBarHidden and skip the lookup when it is set. I reject that because the flag does not reliably say where the controls are. The comment above ToggleFrameControls says that a caller hiding the controls at startup sets the flag to 0 first, which implies that it can be TRUE while the controls are still attached. The client window code also calls ApplyFontScheme(FontType), probably during startup. With a flag test, such a call could skip the lookup before any handle has been saved, and the fonts would go to NULLHANDLE.

Another possibility is to attach the controls, set the fonts and detach them again. That would lay the frame out twice for a change nobody can see yet, and it would probably flicker. Remembering a pending scheme until the next attach would need extra state, although the detached windows still exist and their handles are known. Asking the frame and trusting the answer only when it finds a window is simpler than either.

So RememberControls becomes the single place that refreshes the handles, and it overwrites a saved handle only when WinWindowFromID returns something other than NULLHANDLE. I describe the four controls once in a small table that pairs each handle variable with its frame id. RememberControls and SetControlsParent both walk that table, so the set being saved and the set being moved cannot drift apart. The table keeps the present order of title bar, system menu, minimize button and action bar, so the WinSetParent calls happen in the same sequence as before. ApplyFontScheme then calls RememberControls instead of doing its own lookups.

With the same example, the detached lookups still return 0, but the variables keep 11, 12, 13 and 14. SetWindowFont receives 11, 12 and 14 with the matching entries of the scheme, and AttachControls later returns all four windows to the frame. With the controls attached, the lookups return the same three handles as today, and the same three SetWindowFont calls follow. The one small difference is that hwndMin is refreshed as well, which is harmless because it receives the handle that DetachControls would save anyway.

Layout needs no new call. A font set on a hidden control can change the space it needs, and AttachControls already sends WM_UPDATEFRAME after all the controls have their parent back, so I only record that dependency in a comment. A control that the frame has never had keeps NULLHANDLE, as it does now. I am relying on WinSetPresParam accepting a window whose parent is HWND_OBJECT, which is worth confirming against the platform layer. The comments that state the old restriction also have to change.

A test should detach the controls, apply a scheme, and check that the four saved handles are unchanged and that the title bar, system menu and action bar received their fonts. It should then attach the controls and check that WinWindowFromID finds each of them under the frame again. A second case should set TitleBarHidden to TRUE while the controls are still attached and no handle has been saved, apply a scheme, and expect the fonts to arrive, because that is exactly the case a flag test would break.

@@ -15,6 +15,20 @@
 // bytes.
 constexpr LONG kTitleBufferLength = 60;
 
+// A control that is hidden and shown with the others: the variable that keeps its handle, and its
+// id among the frame's children.
+struct FrameControl {
+  HWND* handle;
+  ULONG id;
+};
+
+constexpr FrameControl kFrameControls[] = {
+    {&hwndTitle, FID_TITLEBAR},
+    {&hwndSys, FID_SYSMENU},
+    {&hwndMin, FID_MINMAX},
+    {&hwndMenu, FID_MENU},
+};
+
 struct FontScheme {
   PCSZ titleBar;
   PCSZ systemMenu;
@@ -27,17 +41,20 @@
 
 // The handles must be saved before the controls are detached: WinWindowFromID searches the frame's
 // children and no longer finds them afterwards, while AttachControls needs them to bring the
-// controls back.
+// controls back. A control that is not found therefore keeps its saved handle, which makes a call
+// while the controls are detached harmless.
 void RememberControls(HWND frame) {
-  hwndTitle = WinWindowFromID(frame, FID_TITLEBAR);
-  hwndSys = WinWindowFromID(frame, FID_SYSMENU);
-  hwndMin = WinWindowFromID(frame, FID_MINMAX);
-  hwndMenu = WinWindowFromID(frame, FID_MENU);
+  for (const FrameControl& control : kFrameControls) {
+    const HWND attached = WinWindowFromID(frame, control.id);
+    if (attached != NULLHANDLE) {
+      *control.handle = attached;
+    }
+  }
 }
 
 void SetControlsParent(HWND parent) {
-  for (const HWND control : {hwndTitle, hwndSys, hwndMin, hwndMenu}) {
-    WinSetParent(control, parent, FALSE);
+  for (const FrameControl& control : kFrameControls) {
+    WinSetParent(*control.handle, parent, FALSE);
   }
 }
 
@@ -52,6 +69,8 @@
 
 void AttachControls(HWND frame) {
   SetControlsParent(frame);
+  // A font set while the controls were detached can change the space they need. This update lays
+  // the frame out for it.
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(kFrameControlFlags), MPVOID);
   TitleBarHidden = FALSE;
 }
@@ -59,7 +78,8 @@
 }  // namespace
 
 // TitleBarHidden alone decides the direction. To hide the controls at startup, the caller
-// therefore sets it to 0 first.
+// therefore sets it to 0 first. Until then it can be TRUE with the controls still attached, so
+// code that needs to know where they are has to ask the frame, as RememberControls does.
 void ToggleFrameControls(HWND frame) {
   if (TitleBarHidden == 0) {
     DetachControls(frame);
@@ -87,13 +107,9 @@
 void ApplyFontScheme(BOOL fontType) {
   const FontScheme& scheme =
       fontType == IDM_FONT_ZYLORAN ? kTmsRmnScheme : kSystemProportionalScheme;
-  const HWND frame = hwndFrame.load(std::memory_order_relaxed);
-  // The saved handles are overwritten here, so this must run only while the controls are attached.
-  // While they are detached the lookups would give NULLHANDLE, and the controls could not be
-  // brought back.
-  hwndTitle = WinWindowFromID(frame, FID_TITLEBAR);
-  hwndMenu = WinWindowFromID(frame, FID_MENU);
-  hwndSys = WinWindowFromID(frame, FID_SYSMENU);
+  // Attached controls are looked up afresh, and detached ones are reached through their saved
+  // handles. Detached controls show the new font once AttachControls has brought them back.
+  RememberControls(hwndFrame.load(std::memory_order_relaxed));
   SetWindowFont(hwndTitle, scheme.titleBar);
   SetWindowFont(hwndSys, scheme.systemMenu);
   SetWindowFont(hwndMenu, scheme.actionBar);
